The file card is meant to speak the current language, but its tests check this weakly. The French expectations rely on whatever language happens to be in force. The one English test leaves English on if building the card throws, and its kind, "Images", reads the same in French and English. I want the tests that expect translated text to state their language and always put the previous one back. They should also show that size, dates, every file kind and the spoken text follow the language, while the file's name and folder do not change.

The card's facts are a mix of two things: texts that belong to the program, such as the kind, the size and the dates, and texts that belong to the file, such as its name and folder. The first group has to change with the language and the second must not. Today a single test looks at this. It saves `Localization::language()`, sets `AppLanguage::en`, builds one card from a `RecordSample`, restores the language and checks three fields.

The first weakness is the restore. `Localization::setLanguage(before)` is an ordinary statement after the call that builds the record and the card. If `record()` or `fileCardFacts` throws, that statement is skipped. GoogleTest reports the exception and, by default, goes on to the next test, so the rest of the process runs in English. A test that expects "2,5 Mo" would then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The second weakness is on the French side. The real-file test expects "Créé " at the start of the creation date, and the spoken test expects "2,5 Mo", yet neither says that it wants French. The chosen language is initially `system`, which is resolved from the user's preferred languages. The test program probably arranges for French somewhere, but these tests should not depend on that. Stating `AppLanguage::fr` where the card is built gives the same result when French is already in force, and the right result when it is not.

The third weakness is what the English check can prove. The sample is an image, and its label is "Images" in English, while the spoken test expects "Images" in French as well. A card that always used the French label would therefore pass. The creation date is not checked in English at all, and neither is the spoken text.

I want a small scope object that sets a language in its constructor and restores the old one in its destructor, because that covers the exception path without any care from the test. On top of it, a helper builds the card of a record in a given language, with `missing` set to false. The return value is built before the scope ends, so the card is complete by the time the old language comes back. A fixture with `SetUp` and `TearDown` would also restore the language, but it suits one language per test, and the main case here needs two cards of the same record side by side. The reach and folder tests expect no translated text, so they have no need of it.

Take the sample of 1500 bytes at "/home/a/Pictures/x.png". At present only its English card is built, and its size is "1.5\u00A0KB". With both cards in hand, I keep that check and also require the French size to start with "1,5\u00A0" and the French modification date to start with "Modifié ". For French I stop at the number and the no-break space, because I have not confirmed how the unit is capitalised at that scale. The spoken English text should be "x.png, Images, 1.5 KB" with an ordinary space, just as the French spoken text already has one in "2,5 Mo". The name and folder must be equal in the two cards.

For the kinds, I go through `allFileKinds` in English and compare the card with `label(kind)`. Writing the eight English words into this test would tie it to the catalogue, whereas the card's own job is only to show the label of the moment. Some of the labels, videos for instance, probably differ between the two languages, and those are the ones that expose a card stuck in French. Each failure should print the raw value of the kind, since a loop is otherwise hard to read.

The creation date needs more care. `RecordSample` has no field for it, so I would rather not rest a check on whatever such a record holds. The real-file test already has a record read from disk and already requires "Créé " in French, so it is the right place to build the English card and require a different `created`. I compare for inequality instead of demanding an English prefix, because the exact translation still has to be checked, and the inequality is enough to catch a date that ignores the language.

All the existing checks stay, with the same expected values. In the English test they simply read from the English card. Nothing outside the tests has to change: the scope uses `Localization::language()` and `Localization::setLanguage()`, which this test already calls, and the label and raw value of a kind come from the header that declares `FileKind`.

@@ -12,6 +12,28 @@
 namespace tollenvane {
 namespace {
 
+// Sets the language for as long as it lives; the one before comes back even when a test throws.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language)
+        : before_(Localization::language())
+    {
+        Localization::setLanguage(language);
+    }
+    ~LanguageScope() { Localization::setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const AppLanguage before_;
+};
+
+FileCardFacts factsIn(AppLanguage language, const FileRecord& record)
+{
+    const LanguageScope scope(language);
+    return fileCardFacts(record, false);
+}
+
 TEST(FileCardFacts, ReadsTheRecordOfARealFile)
 {
     const test::TempDir folder;
@@ -19,7 +41,8 @@
     const std::string path = folder / "Rapport annuel.txt";
     ASSERT_EQ(::truncate(folder.write("Rapport annuel.txt").c_str(), 2'500'000), 0);
 
-    const FileCardFacts facts = fileCardFacts(FileRecord::read(path), false);
+    const FileRecord record = FileRecord::read(path);
+    const FileCardFacts facts = factsIn(AppLanguage::fr, record);
 
     EXPECT_EQ(facts.name, shownName("Rapport annuel.txt"));
     EXPECT_EQ(facts.folder, shownName(folder.path()));
@@ -30,18 +53,37 @@
     EXPECT_GT(facts.modified.size(), QStringLiteral("Modifié ").size());
     EXPECT_TRUE(facts.previewEnabled);
     EXPECT_FALSE(facts.skipShown);
+    // Checked here because a RecordSample sets no creation date.
+    EXPECT_NE(factsIn(AppLanguage::en, record).created, facts.created);
 }
 
 TEST(FileCardFacts, FollowTheLanguageOfTheMoment)
 {
-    const AppLanguage before = Localization::language();
-    Localization::setLanguage(AppLanguage::en);
-    const FileCardFacts facts = fileCardFacts(test::RecordSample{.size = 1500}.record(), false);
-    Localization::setLanguage(before);
+    const FileRecord record = test::RecordSample{.size = 1500}.record();
+    const FileCardFacts french = factsIn(AppLanguage::fr, record);
+    const FileCardFacts english = factsIn(AppLanguage::en, record);
 
-    EXPECT_EQ(facts.kind, QStringLiteral("Images"));
-    EXPECT_EQ(facts.size, QStringLiteral("1.5\u00A0KB"));
-    EXPECT_TRUE(facts.modified.startsWith(QStringLiteral("Modified ")));
+    EXPECT_EQ(english.kind, QStringLiteral("Images"));
+    EXPECT_EQ(english.size, QStringLiteral("1.5\u00A0KB"));
+    EXPECT_TRUE(english.modified.startsWith(QStringLiteral("Modified ")));
+    EXPECT_EQ(spokenFacts(english), QStringLiteral("x.png, Images, 1.5 KB"));
+    EXPECT_TRUE(french.size.startsWith(QStringLiteral("1,5\u00A0")));
+    EXPECT_TRUE(french.modified.startsWith(QStringLiteral("Modifié ")));
+    // What belongs to the file is the same in every language.
+    EXPECT_EQ(english.name, french.name);
+    EXPECT_EQ(english.folder, french.folder);
+}
+
+// "Images" reads the same in French and English, so an image alone cannot tell a card that
+// follows the language from one that does not.
+TEST(FileCardFacts, EveryKindIsNamedInTheLanguageOfTheMoment)
+{
+    const LanguageScope scope(AppLanguage::en);
+    for (const FileKind kind : allFileKinds) {
+        const FileRecord record = test::RecordSample{.kind = std::string(rawValue(kind))}.record();
+        EXPECT_EQ(fileCardFacts(record, false).kind, QString::fromStdString(label(kind)))
+            << rawValue(kind);
+    }
 }
 
 TEST(FileCardFacts, AFileOutOfReachOffersTheSkipOnly)
@@ -63,7 +105,7 @@
     const FileRecord record =
         test::RecordSample{.size = 2'500'000, .path = "/home/a/Pictures/photo\u202Egnp.exe"}
             .record();
-    EXPECT_EQ(spokenFacts(fileCardFacts(record, false)),
+    EXPECT_EQ(spokenFacts(factsIn(AppLanguage::fr, record)),
               QStringLiteral("photo<U+202E>gnp.exe, Images, 2,5 Mo"));
 }
 
